The water reflection tests only ever hand the filter a whole picture, so nothing checks a tile, meaning a rectangle that belongs to a larger picture. A filter that placed the line by the tile's own height or centre would still pass, and full-size renders would show seams. Please cover tiles: the default line, the haze lift and the tilted line should follow the full picture. A well-formed stored haze grid should be used on replay, and tiles that replay a recorded grid should match the whole render when clarity is off.

The filter places its line as a fraction of the picture height and tilts it about the centre column. Full-size pictures are rendered in tiles, though, so the image the filter receives is often only a rectangle of the picture. The context then carries a `Region` with the full width and height and the rectangle's origin. Every expectation about the line depends on the filter reading that region instead of the size of the image it was handed.

The present checks cannot tell the two apart. The default scene, the grey picture with `clear` at 100 and the tilted line all go through `reflect()` without a region, and the image and the picture are then the same thing. If the filter took its height from the image, these checks would give exactly the same results as they do now.

The gap is easy to see with numbers. The default line lies at 0.6 of the height, and the defaults test holds rows 0 to 54 of the 90-row scene to be untouched. A tile with picture rows 30 to 54 is 25 rows high, and 0.6 of 25 is 15. A filter that used the tile's own height would process the tile's last rows, while the correct result is the tile exactly as it was cropped. Comparing the whole tile with `crop_image()` therefore catches that mistake, and no tolerance is needed because these rows are compared exactly in the whole picture too.

The haze test allows the same argument in both directions. With `position` at 20, the line of the 60-row grey picture is at row 12. A tile of rows 0 to 11 must stay at 0.5 everywhere, although 20 percent of 12 rows would put a line at row 2.4. A tile that starts at picture row 50 must already show the lifted value 0.1 / 0.6 in its first row, because the whole picture shows it there. Judged by its own height, that first row would lie above the line and remain 0.5. On flat grey the tile measures the same dark level as the picture, so no stored grid is needed for this case.

For the tilt I choose the tiles so that the pixel of interest sits in the tile's centre column. The existing test reads row 70 at columns 10 and 190 of a picture 200 wide, and expects less than 0.45 on the left and exactly 0.5 on the right. A tile 20 wide starting at column 0 and row 70 has the left pixel in its top row at column 10. A tile starting at column 180 and row 51 has the right pixel in its bottom row, also at column 10. Rotation about the tile's own centre would leave the first pixel above the line and the second one below it, which is the reverse of what the picture requires. I reuse only the two pixels the test already pins, because I would have to check the allowed range of `rotation` before claiming anything about other columns.

The other half of a tiled render is the haze grid. It is measured once over the picture and replayed in each tile, since a tile measuring itself would see other dark levels than its neighbour. A slot is accepted on replay when `is_haze_grid` holds for it. What needs pinning is that an accepted slot really decides the result, because a filter that always measured the image at hand would be wrong without any visible failure on flat grey.

A grid that disagrees with the picture settles that. The picture is grey at 0.5, and the slot holds a 2 x 2 grid of 0.25. Measured from the picture, the haze is 0.8 x 0.5 = 0.4 and the pixel becomes 0.1 / 0.6, about 0.167. Taken from the slot, the haze is 0.8 x 0.25 = 0.2 and the pixel becomes (0.5 - 0.2) / 0.8 = 0.375. These values are far apart, so the tolerance of 2e-4 that the haze check already uses leaves no doubt about which grid was used.

Then I want the full path on real content: record over the mirrored scene, replay in tiles, and compare each tile with the same part of the whole render. While recording, the statistics protocol computes the value and stores it in the next slot. The recorded render should therefore equal the plain one, and the first slot should equal `haze_grid(img)`. Four tiles that meet at column 70 and row 50 cover the 120 x 90 scene, and their unequal widths of 70 and 50 avoid a symmetric split that could hide an offset error.

Clarity has to be 0 in that comparison. It involves a blur, and a tile cropped without surrounding pixels has nothing beyond its border to blur with, so differences there would be legitimate. Real tiled renders carry an apron of surrounding picture for this reason. With clarity off, the remaining work is probably per pixel, so tile and whole should agree closely. I still allow 1e-5 rather than demand equal bits, because the test is about position and haze and not about the order of floating-point operations.

I considered calling `render_tiled` for this. It would also bring in step handling, the proxy and the tile size of 1536 pixels, so a small scene would come out as a single tile and prove nothing about seams. Setting the region directly keeps the tests at the level of the filter and lets each rectangle be chosen to separate right from wrong.

Several tests need the same crop and region, so a small helper next to `reflect()` is worthwhile. It takes the full picture and a `PixelRect`, builds the `Region` from the same rectangle it crops, and passes an optional cache on. Keeping the two together means that a test cannot describe one rectangle and crop another. The caller still runs `begin_tile` itself, because rewinding the slot counters belongs to the replay and not to the crop.

In the haze and tilt tests the parameters get a name, so that the whole picture and its tiles are certain to use the same settings. The existing checks keep their values and tolerances. The comment at the top of the file should also mention the tile helper, as it already introduces `water_params()` and `reflect()`.

@@ -4,7 +4,8 @@
  * water_params() and call the filter through reflect(), which also hands it a way to compute a
  * luma plane. Flat grey pictures are used where the result can be worked out by hand, and the
  * mirrored scene where real content is needed. Further tests cover the stored haze grid that a
- * tiled render replays, extreme parameters and cancellation.
+ * tiled render replays, extreme parameters and cancellation. reflect_tile() calls the filter on a
+ * rectangle of a picture as a tiled render does; the result must be that part of the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
                                 [](const RgbaImage& im) { return Plane(im.width, im.height, luma_plane(im)); });
 }
 
+// The filter over one rectangle of a picture, with the context saying where the rectangle lies.
+// A replaying cache must have been rewound with begin_tile() before the call.
+FilterResult reflect_tile(const RgbaImage& img, const PixelRect& rect, const ParamMap& p, TileCache* cache = nullptr) {
+  RenderContext ctx;
+  ctx.region = Region{img.width, img.height, rect.x, rect.y};
+  ctx.tile_cache = cache;
+  return reflect(crop_image(img, rect.x, rect.y, rect.width, rect.height), p, ctx);
+}
+
 TEST(WaterReflection, DefaultsLeaveTheSceneAboveTheLineAndFadeInBelow) {
   RgbaImage img = mirrored_scene(0.9);
   // One sample above the range, placed above the line, shows that even the untouched part is
@@ -97,6 +107,11 @@
   bool changed = false;
   for (std::size_t i = 0; i < 120 * 4; ++i) changed |= out->row(80)[i] != img.row(80)[i];
   EXPECT_TRUE(changed);
+  // Rows 30 to 54 as a tile: all of them lie above the picture's line, although 0.6 of the tile's
+  // own height would be its row 15.
+  auto tile = reflect_tile(img, {0, 30, 120, 25}, water_params({}));
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->pixels, crop_image(img, 0, 30, 120, 25).pixels);
 }
 
 TEST(WaterReflection, NeutralSettingsOnlyRoundTripAndClearLiftsTheHaze) {
@@ -108,13 +123,21 @@
   // those above the line, which are compared exactly.
   for (std::size_t i = 0; i < grey.pixels.size(); ++i) ASSERT_NEAR(same->pixels[i], grey.pixels[i], 1e-4);
 
-  auto cleared = reflect(grey, water_params({{"clear", 100}, {"clarity", 0}, {"saturation", 0}, {"position", 20}}));
+  const ParamMap lift = water_params({{"clear", 100}, {"clarity", 0}, {"saturation", 0}, {"position", 20}});
+  auto cleared = reflect(grey, lift);
   ASSERT_TRUE(cleared);
   // Haze 0.8 x 0.5 = 0.4 everywhere: (0.5 − 0.4) / 0.6 at full edge weight.
   EXPECT_NEAR(cleared->row(50)[40 * 4], 0.1 / 0.6, 2e-4);
   EXPECT_EQ(cleared->row(50)[40 * 4 + 3], 1.0f);
   // Position 20 puts the line at row 12 of 60, so row 5 lies above it and keeps its exact value.
   EXPECT_EQ(cleared->row(5)[40 * 4], 0.5f);
+  // The same line for tiles: rows 0 to 11 stay as they are, and a tile that starts at row 50 is
+  // lifted from its first row on. Its column 20 is column 40 of the picture.
+  auto upper = reflect_tile(grey, {0, 0, 80, 12}, lift);
+  auto lower = reflect_tile(grey, {20, 50, 40, 10}, lift);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->pixels, flat(80, 12, 0.5f).pixels);
+  EXPECT_NEAR(lower->row(0)[20 * 4], 0.1 / 0.6, 2e-4);
 
   // Position 100 leaves everything; position 0 reaches every row but the first.
   auto none = reflect(grey, water_params({{"position", 100}, {"clear", 100}}));
@@ -126,11 +149,19 @@
 
 TEST(WaterReflection, RotationTiltsTheLineAboutTheCentreColumn) {
   const RgbaImage grey = flat(200, 100, 0.5f);
-  auto out = reflect(grey, water_params({{"rotation", 30}, {"position", 50}, {"clear", 100}}));
+  const ParamMap tilted = water_params({{"rotation", 30}, {"position", 50}, {"clear", 100}});
+  auto out = reflect(grey, tilted);
   ASSERT_TRUE(out);
   // 20 rows below the set position: reached on the left, still above the line on the right.
   EXPECT_LT(out->row(70)[10 * 4], 0.45f);
   EXPECT_EQ(out->row(70)[190 * 4], 0.5f);
+  // The same two pixels in tiles of 20 x 20, each in its tile's centre column: the left one in the
+  // top row, the right one in the bottom row. A tilt about the tile's centre would swap the results.
+  auto left = reflect_tile(grey, {0, 70, 20, 20}, tilted);
+  auto right = reflect_tile(grey, {180, 51, 20, 20}, tilted);
+  ASSERT_TRUE(left && right);
+  EXPECT_LT(left->row(0)[10 * 4], 0.45f);
+  EXPECT_EQ(right->row(19)[10 * 4], 0.5f);
 }
 
 TEST(WaterReflection, HazeGridSizesAndAMalformedReplayedSlotIsNotUsed) {
@@ -177,6 +208,45 @@
   auto replayed = reflect(grey, p, ctx);
   ASSERT_TRUE(plain && replayed);
   EXPECT_EQ(replayed->pixels, plain->pixels);
+}
+
+TEST(WaterReflection, TilesUseTheStoredGridAndMatchTheWholePicture) {
+  // A well-formed slot is used as it stands, although the picture itself would measure 0.5:
+  // haze 0.8 x 0.25 = 0.2, so (0.5 - 0.2) / 0.8 = 0.375.
+  TileCache stored(1.0, nullptr, nullptr);
+  stored.stats.lock()->push_back({2.0, 2.0, 0.25, 0.25, 0.25, 0.25});
+  begin_tile(stored);
+  auto lifted = reflect_tile(flat(80, 60, 0.5f), {0, 0, 80, 60},
+                             water_params({{"clear", 100}, {"clarity", 0}, {"saturation", 0}, {"position", 20}}),
+                             &stored);
+  ASSERT_TRUE(lifted);
+  EXPECT_NEAR(lifted->row(50)[40 * 4], 0.375, 2e-4);
+
+  // Clarity is off because these tiles have no surrounding pixels for its blur.
+  const RgbaImage img = mirrored_scene(0.9);
+  const ParamMap p = water_params({{"clear", 80}, {"clarity", 0}, {"rotation", 10}, {"position", 50}});
+  auto whole = reflect(img, p);
+  TileCache cache(1.0, nullptr, nullptr);
+  RenderContext recording;
+  recording.tile_cache = &cache;
+  auto recorded = reflect(img, p, recording);
+  ASSERT_TRUE(whole && recorded);
+  EXPECT_EQ(recorded->pixels, whole->pixels);
+  {
+    // The lock must be released before the tiles read the slot.
+    auto stats = cache.stats.lock();
+    ASSERT_FALSE(stats->empty());
+    EXPECT_EQ(stats->front(), haze_grid(img));
+  }
+  for (const PixelRect& rect :
+       {PixelRect{0, 0, 70, 50}, PixelRect{70, 0, 50, 50}, PixelRect{0, 50, 70, 40}, PixelRect{70, 50, 50, 40}}) {
+    begin_tile(cache);
+    auto tile = reflect_tile(img, rect, p, &cache);
+    ASSERT_TRUE(tile);
+    for (std::size_t y = 0; y < rect.height; ++y)
+      for (std::size_t i = 0; i < rect.width * 4; ++i)
+        ASSERT_NEAR(tile->row(y)[i], whole->row(rect.y + y)[rect.x * 4 + i], 1e-5) << rect.x << " " << rect.y + y;
+  }
 }
 
 TEST(WaterReflection, AnyParametersAndTinyPicturesGiveFiniteValuesAndACancelledBlurStops) {
